The check that DrawText clips text to its rectangle is too weak. With clipping on, it looks only at the right edge of the ink, so it would also pass if nothing were drawn or if the text were cut too early. Its one rectangle is 40 pixels high, so cutting at the bottom is not aimed at.

Please make the clipping test show that the text inside the rectangle is exactly the unclipped text and that everything outside stays white, for rectangles that are too narrow, too low, both, or large enough. DT_NOCLIP should ignore the rectangle's size in each case. Keep the placement checks as strict as they are.

The clipping test draws "Wide wide text" twice into CRect(10, 10, 40, 50) on a 200 x 60 surface, once with plain DT_SINGLELINE and once with DT_NOCLIP added. For the clipped drawing it asserts only that ink.right is at most 40, and for the other one that ink.right is greater than 60. The test reads nothing else from either surface.

The upper bound on ink.right is the weak part. Suppose DrawText drew nothing at all when it clips. A 200 x 60 surface without ink gives the inside-out box (200, 60, 0, 0), so ink.right is 0, and 0 is at most 40. The present check passes. The DT_NOCLIP half does not help, because it is a separate drawing.

A second example is a clip that is set too tightly. If the text were cut at column 30 instead of 40, ink.right would be at most 30, and the check would pass again. The same holds if the glyphs inside the rectangle were drawn in the wrong place, as long as they stayed left of column 40. What the test should say is that the clipped drawing is the unclipped one with everything outside the rectangle removed.

The vertical direction is also missing. The rectangle runs from y = 10 to y = 50, and a line in a font of height -20 is probably about 24 pixels high, so the bottom edge never has anything to cut. A rectangle that ends at y = 20 is lower than the line and makes that edge matter.

The placement test already has most of what I need. Its draw lambda collects all pixels into a vector, returns them with the ink box as a pair, and the loop over the cases compares the pixels by hand with index arithmetic. That arithmetic depends on a separate width constant, which has to be kept equal to the surface width used inside the lambda. Copying this into the clipping test would create a second constant with the same obligation.

So I move the copied surface into a small struct, Picture, which holds the width, the height, the pixels without the high byte, and the ink box. It is built from a BitmapDc and does not refer to the context afterwards, so two drawings can be compared when both contexts are gone. Because it carries its own width, the separate constant in the placement test is no longer needed. The std::pair goes as well, and with it the include of utility.

The comparison becomes one function, Differing. It takes the drawn picture, the reference, a shift, and a rectangle called seen. For each pixel of the drawn picture it expects the reference pixel moved by (dx, dy) when the point lies in seen, and white otherwise. Placement is then a shift with the whole surface as seen, and clipping is a zero shift with the clip rectangle as seen. One function for both keeps the two tests from drifting apart in what they call equal.

Reading a shifted reference can go past its edges: for a shift of 41 pixels to the right, x = 0 asks for column -41. Picture::at returns white for any point outside the surface, which is what a surface beyond its edge would hold here. The function tests seen with PtInRect, which excludes the right and bottom edges. For the narrow rectangle, column 39 is compared with the reference and column 40 has to be white, which matches the meaning of the present bound of 40.

The placement test must not become weaker. Today it compares the ink box and then each pixel of the reference's ink box with its shifted counterpart. The ink box comparison stays, now written with OffsetRect, and the pixel comparison covers the whole surface instead of the ink box only. This asks for nothing new that could fail: when the two ink boxes agree, everything outside them is white on both sides. The ASSERT_GT on the width of the reference ink stays too, since a blank reference would make all comparisons meaningless.

For the clipping test I take one reference, whole, drawn with DT_NOCLIP. All the rectangles share the corner (10, 10), and with left and top alignment only the corner decides where the text goes, so one reference serves all of them. I keep the check that its ink runs past x = 60, and I add that it reaches below y = 20. If either were false, the narrow or the low rectangle would cut nothing and the comparison would prove little.

There are four rectangles: too narrow, too low, both at once, and one with room for the whole text. The last one guards against a clip that removes something it should leave. In every case the clipped picture must contain ink, its right edge must respect the rectangle, and Differing must return 0 with the rectangle as seen. The check for ink comes first, because it gives a clearer message than a pixel count when nothing is drawn.

With these checks the two faulty examples no longer pass. A blank drawing fails the IsRectEmpty check, since (200, 60, 0, 0) counts as empty, and it also differs from whole wherever the reference has ink inside the rectangle. A cut at column 30 leaves white where the reference shows any glyph pixel in columns 30 to 39, so Differing returns more than 0. A correct drawing gives 0.

I also draw every rectangle with DT_NOCLIP and compare it with whole over the full surface. This pins down that the flag makes the size of the rectangle irrelevant, which a bound on ink.right alone does not say. For the first rectangle it only repeats the reference drawing, and I accept that to keep the loop uniform.

I considered right or bottom alignment with text larger than the rectangle, so that the left and top edges would cut as well. Neither the present checks nor the declarations settle how DrawText places text when the free room is negative, so I would be guessing at the expected picture. I leave those alignments out and keep to the corner. The comparison relies on the clip falling on whole pixels, which integer rectangles ensure, so antialiased edges should be the same on both sides; I should still confirm that by running the suite in the pinned font.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/gdi/surface.h"
@@ -45,6 +44,39 @@
     }
 };
 
+// A surface copied out of its context, so that drawings can be compared after their contexts are
+// gone.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // row by row, without the unused high byte
+    CRect ink;
+    explicit Picture(const BitmapDc& d) : ink(d.ink()) {
+        const platform::gdi::PixelView v = platform::gdi::Pixels(d.dc);
+        width = v.width;
+        height = v.height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(v.at(x, y) & 0xFFFFFF);
+    }
+    CRect surface() const { return CRect(0, 0, width, height); }
+    // White outside the surface, so that a shifted picture can be read past its edges.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFF;
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
+// Counts the pixels of drawn that are not as expected: inside seen those of the reference moved by
+// (dx, dy), outside it white.
+int Differing(const Picture& drawn, const Picture& reference, int dx, int dy, const CRect& seen) {
+    int differing = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint32_t expected = seen.PtInRect(CPoint(x, y)) ? reference.at(x - dx, y - dy) : 0xFFFFFFu;
+            differing += drawn.at(x, y) != expected;
+        }
+    return differing;
+}
+
 // A negative height asks for the size of the characters, a positive one for the height of the
 // whole cell. Escapement is in tenths of a degree, counterclockwise.
 LOGFONTA Pinned(LONG height, LONG escapement = 0) {
@@ -165,7 +197,6 @@
     // surface extends 20 pixels past the rectangle, so ink that lands a little outside it is still
     // seen.
     auto draw = [&](UINT format, bool textOut) {
-        std::vector<std::uint32_t> picture;
         BitmapDc d(box.right + 20, box.bottom + 20);
         d->SelectObject(&font);
         d->SetBkMode(TRANSPARENT);
@@ -174,17 +205,12 @@
         else d->DrawText(text, -1, &r, format);
         d->SelectStockObject(SYSTEM_FONT);
         EXPECT_EQ(r, box) << "the rectangle is not changed";
-        platform::gdi::PixelView v = platform::gdi::Pixels(d.dc);
-        for (int y = 0; y < v.height; ++y)
-            for (int x = 0; x < v.width; ++x) picture.push_back(v.at(x, y) & 0xFFFFFF);
-        return std::make_pair(picture, d.ink());
-    };
-    const auto [atCorner, cornerInk] = draw(0, true);
+        return Picture(d);
+    };
+    const Picture corner = draw(0, true);
     // Stops the test if the reference is blank or nearly so, since every comparison below is made
     // against it.
-    ASSERT_GT(cornerInk.Width(), extent.cx / 2);
-    // The row length of the pictures, which must stay equal to the surface width used in draw.
-    const int width = box.right + 20;
+    ASSERT_GT(corner.ink.Width(), extent.cx / 2);
     struct Case {
         const char* name;
         UINT format;
@@ -206,19 +232,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [picture, ink] = draw(c.format, false);
-        EXPECT_EQ(ink, CRect(cornerInk.left + c.dx, cornerInk.top + c.dy, cornerInk.right + c.dx, cornerInk.bottom + c.dy))
-            << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
-        // Equal ink boxes do not prove equal glyphs, so each pixel of the reference box is
-        // compared with the one at (x + dx, y + dy) in the other picture.
-        int differing = 0;
-        for (int y = cornerInk.top; y < cornerInk.bottom; ++y)
-            for (int x = cornerInk.left; x < cornerInk.right; ++x) {
-                const std::size_t from = static_cast<std::size_t>(y * width + x);
-                const std::size_t to = static_cast<std::size_t>((y + c.dy) * width + x + c.dx);
-                differing += atCorner[from] != picture[to];
-            }
-        EXPECT_EQ(differing, 0) << "the same pixels, shifted";
+        const Picture picture = draw(c.format, false);
+        const CRect& ink = picture.ink;
+        CRect shifted = corner.ink;
+        shifted.OffsetRect(c.dx, c.dy);
+        EXPECT_EQ(ink, shifted) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+        // Equal ink boxes do not prove equal glyphs, so the whole surfaces are compared as well.
+        EXPECT_EQ(Differing(picture, corner, c.dx, c.dy, picture.surface()), 0) << "the same pixels, shifted";
     }
 }
 
@@ -226,18 +246,41 @@
     CFont font;
     LOGFONTA lf = Pinned(-20);
     font.CreateFontIndirect(&lf);
-    for (UINT extra : {0u, DT_NOCLIP}) {
+    auto draw = [&](const CRect& box, UINT extra) {
         BitmapDc d(200, 60);
         d->SelectObject(&font);
         d->SetBkMode(TRANSPARENT);
-        CRect r(10, 10, 40, 50);
+        CRect r = box;
         d->DrawText("Wide wide text", -1, &r, DT_SINGLELINE | extra);
         d->SelectStockObject(SYSTEM_FONT);
-        const CRect ink = d.ink();
-        // The right edge is exclusive, so 40 means that column 39, the last inside the rectangle,
-        // may be inked. Without clipping the text must run well past it.
-        if (extra == 0) EXPECT_LE(ink.right, 40);
-        else EXPECT_GT(ink.right, 60);
+        return Picture(d);
+    };
+    struct Case {
+        const char* name;
+        CRect box;
+    };
+    // All share the top-left corner, which alone places the text, so one unclipped picture is the
+    // reference for every case.
+    const Case cases[] = {
+        {"too narrow", CRect(10, 10, 40, 50)},
+        {"too low", CRect(10, 10, 190, 20)},
+        {"too narrow and too low", CRect(10, 10, 40, 20)},
+        {"room for the whole text", CRect(10, 10, 190, 50)},
+    };
+    const Picture whole = draw(cases[0].box, DT_NOCLIP);
+    // Without clipping the text must run well past the narrow rectangles and below the low ones,
+    // or there would be nothing to cut.
+    EXPECT_GT(whole.ink.right, 60);
+    EXPECT_GT(whole.ink.bottom, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture clipped = draw(c.box, 0);
+        EXPECT_FALSE(clipped.ink.IsRectEmpty()) << "something is drawn";
+        // The right edge is exclusive: 40 means that column 39, the last inside, may be inked.
+        EXPECT_LE(clipped.ink.right, c.box.right);
+        EXPECT_EQ(Differing(clipped, whole, 0, 0, c.box), 0) << "the whole text, cut at the rectangle";
+        const Picture unclipped = draw(c.box, DT_NOCLIP);
+        EXPECT_EQ(Differing(unclipped, whole, 0, 0, unclipped.surface()), 0) << "the rectangle's size has no effect";
     }
 }
 
